When Play is refused because a copy of the game is already open, the user is only asked to close it. Nothing says which copy is meant. With several instances sharing one Wine prefix, the copy in the way may run from a different folder than the instance being started, and the user has to guess.

Have the activity log say what blocks the start: that the instance itself is still running, or the folder the other copy runs from, and whether it is in the way because of the Wine prefix. The refusal notice and the conditions for refusing stay as they are.

In `start_game`, the `Ready` branch calls `game_runs_outside` and, when that returns true, refuses with a short failure notice asking the user to close the game first. The function has several distinct grounds for saying yes: the launcher's own followed game has this instance's name, a listed process runs from the instance's game folder, or a Windows game process runs in the Wine prefix this route would use. There is also the fallback to `is_game_open` when the process list can't be read. All of them collapse into one `bool`, so the caller has nothing left to tell the user.

The prefix case is where this hurts most. `route_prefix` gives the prefix for the route, and any game process in that prefix blocks the start, whatever folder it was started from. A user who presses Play on one instance may be blocked by a different one, and the notice gives no clue. The loop even calls `windows_game_dir` on each process, which yields the folder I want to show, but it only tests whether there is a result and then drops it.

So I let the check return the explanation itself: an optional string that is empty when nothing blocks the start. The name `game_runs_outside` no longer fits a function that returns text, and it was already inaccurate, because the first condition is about the game the launcher follows. I call it `copy_in_the_way`. It sits in the file's unnamed namespace, so the rename reaches no other file. An enum of reasons plus a folder would also work, but there is a single caller that would only turn it into text again.

I considered putting the folder into the notice. The notice is a toast, a full path makes it long, and its wording is something that tests probably compare exactly. The activity log is the natural place for the detail, so `start_game` calls `push_log` with the explanation and then returns the same notice as before. Each refused Play therefore adds one such line to the log, which is acceptable because each one answers a user action.

Take an instance called "Own" in `/home/u/Games/Own`, and a second copy started from `/home/u/Games/Old` in the same prefix. Today the folder check fails, the loop finds the second process, `in_wine_prefix` is true, and the function returns `true`; the user learns only that the game must be closed. With the new code the loop keeps `/home/u/Games/Old`, and the log reads: The game is already running from ~/Games/Old, in the Wine prefix "Own" would use. That assumes `/home/u` is the home folder, since `format::home_relative` shortens paths below it. If the launcher itself still follows "Own", the log reads instead: "Own" is still running.

The link case needs care. At present the loop returns early on `in_wine_prefix` and then tries the process's `wine_prefix` through `is_running_in`, which catches the same prefix reached through a link. I fold both into one `in_prefix` flag so that the text is built in one place. The second test still runs only when the first one failed and a `wine_prefix` is there, so the same processes match as before.

When the process list can't be read, the only evidence is `is_game_open`. The followed game with this name has already been handled by then, so a yes should mean a copy started from the instance's own folder, which is how that function is documented. I name that folder there. `game` has to be computed before the list is read for this, instead of after it. The order of the checks stays the same, so a copy that matches both the folder and the prefix is described by its folder alone.

A test should pin down one log line per ground: the followed instance, a process in the instance's folder, a process from another folder in the same prefix, the same with the prefix reached through a link, and an unreadable list. In each it should also check that the returned notice is unchanged. A game running in an unrelated folder and prefix should neither block the start nor add an explanation to the log.

@@ -30,6 +30,11 @@
 std::string setup_notice_text(launch::wine::SetupStep step) {
   if (step == launch::wine::SetupStep::DownloadingWine) return "Downloading Wine\u2026";
   return setup_step_text(step) + "\u2026";
+}
+
+// Where a copy of the game runs from, in the activity log's words.
+std::string running_copy_text(const fs::path& folder) {
+  return fmt::format("The game is already running from {}", format::home_relative(folder));
 }
 
 // The Wine prefix the route runs the instance in, where its save lives while it runs.
@@ -51,28 +56,42 @@
   return std::nullopt;
 }
 
-// A copy of the game runs, started outside the launcher, from the instance's game folder or in
+// What the activity log says of the copy of the game that keeps the instance from starting; none
+// when no copy does. Such a copy is the instance's own run, or runs from its game folder or in
 // the prefix this run would use: a second copy on the same save would lose one copy's progress
 // when both write it as they close. The process list read now decides, not the watcher's last
 // look, which may be two seconds old; only when the list can't be read does that look count.
-bool game_runs_outside(const App& app, const Instance& instance, LaunchRoute route) {
-  if (app.play.game && app.play.game->name == instance.name) return true;
+std::optional<std::string> copy_in_the_way(const App& app, const Instance& instance,
+                                           LaunchRoute route) {
+  if (app.play.game && app.play.game->name == instance.name) {
+    return fmt::format("\"{}\" is still running", instance.name);
+  }
+  const fs::path game = instance.game_dir();
   auto listed = app.options.processes();
-  if (!listed) return is_game_open(app, instance);
-  const fs::path game = instance.game_dir();
-  if (launch::is_running_in(platform::host::game_dirs_in(*listed), game)) return true;
+  if (!listed) {
+    if (!is_game_open(app, instance)) return std::nullopt;
+    return running_copy_text(game);
+  }
+  if (launch::is_running_in(platform::host::game_dirs_in(*listed), game)) {
+    return running_copy_text(game);
+  }
   const std::optional<fs::path> prefix = route_prefix(app, instance, route);
-  if (!prefix) return false;
+  if (!prefix) return std::nullopt;
   for (const platform::host::ProcessInfo& process : *listed) {
-    if (!platform::host::windows_game_dir(process)) continue;
-    if (platform::host::in_wine_prefix(process, *prefix)) return true;
+    const std::optional<fs::path> folder = platform::host::windows_game_dir(process);
+    if (!folder) continue;
+    bool in_prefix = platform::host::in_wine_prefix(process, *prefix);
     // The same prefix reached through a link.
-    if (process.wine_prefix) {
+    if (!in_prefix && process.wine_prefix) {
       const fs::path named(*process.wine_prefix);
-      if (launch::is_running_in(std::span(&named, 1), *prefix)) return true;
-    }
-  }
-  return false;
+      in_prefix = launch::is_running_in(std::span(&named, 1), *prefix);
+    }
+    if (in_prefix) {
+      return fmt::format("{}, in the Wine prefix \"{}\" would use", running_copy_text(*folder),
+                         instance.name);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
             return Notice::failure(launch_blocker_message(b.blocker, instance.config.version));
           },
           [&](const R::Ready& r) -> std::optional<Notice> {
-            if (game_runs_outside(app, instance, r.route)) {
+            // The notice stays short; the log says which copy is meant.
+            if (std::optional<std::string> copy = copy_in_the_way(app, instance, r.route)) {
+              app.activity.push_log(std::move(*copy));
               return Notice::failure("Close Geometry Dash first");
             }
             return play::start_ready(app, instance, r.route);
